The tokenizer handles Oracle's alternative quoting only in part. A national literal such as nq'[it's]' is split into the word NQ and a string that starts with the bracket, so its value is wrong. A UTF-8 delimiter longer than one byte, as in q'«it's«', raises ORA-01756 although the literal is properly closed.

Both should become a single string token that carries the value between the delimiters and covers the whole literal in the source, prefix included. Unterminated ones should raise ORA-01756. Plain, N and q literals that work in UTF-8 text today must keep their values and ranges.

The tokenizer knows three spellings of a string literal today: the plain '...', the national N'...', and the alternative q'[...]'. Oracle has a fourth, nq'[...]', which combines the last two. It also lets the delimiter after the quote be any character, including one that takes several bytes. Neither of these works at present, and both gaps sit in the same few lines of the branch that handles letters.

The national form fails because the two prefix checks look one letter ahead. The q check wants a quote directly after the q, and the n check wants a quote directly after the n. In nq'...' the letter after the n is a q, so neither check matches. The word loop then consumes both letters and pushes a Word with the text NQ. The quote after it starts an ordinary literal, to which the bracket is plain content.

With nq'[it's]' as input, the present lines give Word "NQ" and then String "[it", because the apostrophe inside the brackets closes the ordinary literal. The remaining s]' is then tokenized as if it were SQL. Even nq'[abc]', which has no inner apostrophe, gives Word "NQ" and String "[abc]", so the value carries its delimiters. That second case is worse in a way, since the tokenizer itself raises no error for it.

The delimiter problem has a different cause. The q branch stores the delimiter in a single char, taken from s[i + 2], and closes at that char followed by a quote. For q'«it's«' in UTF-8 the delimiter is the two bytes C2 AB, but only C2 is stored. The loop therefore looks for C2 followed by a quote. In the text each C2 is followed by AB, so the loop runs to the end and throws ORA-01756 for a literal that is correctly closed.

The smallest repair would be one more condition for nq next to the existing two, with the offsets shifted by one. I do not like that, because the q branch has its offsets written out as i + 2 and i + 3, and the n branch already reaches the plain reader through a goto into another block. A fourth form would need either a copy of the q code or a second jump. It is cleaner to separate two questions: where the literal opens, and how its body is read.

So a small function, literalStart, answers the first question. From the current position it steps over an optional n, then an optional q, and reports the position of the quote if one follows. It also says whether a q was present. With neither letter it matches a bare quote, so the four spellings go through one test. The main loop then calls either readPlain or readDelimited and pushes one String token. The goto and its label have no purpose after that.

This test has to run before the word branch, otherwise the prefix letters would be taken as an identifier again. That is safe for real identifiers, because a literal is recognized only when the quote comes directly after the prefix. A column called n, q or nq, or a longer name such as nqx, still reaches the word loop. The order of the letters matters as well: qn'abc' is not a literal prefix in Oracle, and it still gives the word QN followed by the plain literal abc.

For the delimiter, charLength works out how many bytes the character after the quote takes. It reads the lead byte, then checks that the sequence fits in the text and that each following byte is a continuation byte. readDelimited builds the closing sequence from that character, or from its partner for the four ASCII brackets, and appends a quote. One call to find locates the end. Searching bytes is sound here, because a complete UTF-8 character cannot match in the middle of another one.

I keep « closing with itself and do not pair it with ». Oracle pairs only the four ASCII brackets, and the present code has the same list. When the bytes after the quote do not form a complete sequence, charLength returns 1, so a lone byte such as AB in single-byte text still works as its own delimiter. The one input that reads differently is non-UTF-8 text whose delimiter byte and next byte happen to look like a UTF-8 character, and I accept that, since the tokenizer already treats high bytes as UTF-8.

Under the new lines, nq'[it's]' gives one String token with the value it's and the range 0 to 10, the full length of the literal. The input q'«it's«' is 11 bytes long in UTF-8. Its body starts at byte 4, the closing sequence C2 AB 27 is found at byte 8, and the token has the value it's and the range 0 to 11.

The ranges deserve care, because the tokenizer's interface promises that each token keeps its place in the source text. The start b is taken before any prefix is skipped, and the two readers advance i past the closing quote before the push. An nq literal thus covers its two letters, in the same way that N'...' covers its N today. The statement translator tokenizes whole texts, and it probably relies on these ranges when it rewrites them, so a range that began at the quote would risk leaving a stray prefix behind.

Errors stay with the code that is already used. Each reader raises ORA-01756 with the existing message when the closing part is missing, and one helper holds that throw so the text is written once. A q' at the very end of the input has no delimiter at all. Today the q check requires a third character, so this input falls to the word loop, and the quote then raises ORA-01756 as a plain literal. In readDelimited the same error comes from an explicit check before the delimiter is read.

The plain reader keeps its rule for doubled quotes, so 'it''s' and N'it''s' both still give it's. The delimited reader unescapes nothing, which is already how q literals behave, and nq'[a''b]' therefore keeps both quotes. An empty body also works in both forms: q'[]' and nq'[]' find the close directly after the opening bracket and give an empty String token.

Tests should pin the value and the range for nq'[it's]' and NQ'!it's!', and for q'«it's«' with and without the n in front. They should check that nq'[abc and q'«abc' raise ORA-01756. For what must not move, I would cover the existing plain, N and q literals with their ranges, the words N, Q, NQ and NQX with no quote after them, and qn'abc' as a word followed by a string. A case with a single high byte as delimiter guards the fallback in charLength.

@@ -1,4 +1,7 @@
 // lexer.cpp - the SQL tokenizer.
+//
+// String literals come in four forms: '...', N'...', q'[...]' and nq'[...]'. Each of them becomes
+// one String token whose text is the value.
 #include "sandbox/sql/lexer.h"
 
 #include "sandbox/ora_error.h"
@@ -24,6 +27,85 @@
     return isIdentStart(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
 }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// A byte that continues a multi-byte UTF-8 character.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character at s[i]. A byte that does not start a complete sequence
+// counts as a character of its own.
+size_t charLength(std::string_view s, size_t i)
+{
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len > s.size() - i) return 1;
+    for (size_t k = 1; k < len; ++k)
+        if (!isContinuation(static_cast<unsigned char>(s[i + k]))) return 1;
+    return len;
+}
+
+[[noreturn]] void throwUnterminated()
+{
+    throw OraError::make(1756, "quoted string not properly terminated");
+}
+
+struct LiteralStart {
+    size_t quote = std::string_view::npos;   // the opening quote; npos when no literal starts here
+    bool delimited = false;                  // a Q stands before the quote
+};
+
+// Recognizes the start of a string literal at s[i], with the prefix letters in either case. The N
+// comes before the Q, so qn'...' is the word QN followed by a plain literal.
+LiteralStart literalStart(std::string_view s, size_t i)
+{
+    LiteralStart start;
+    if (s[i] == 'n' || s[i] == 'N') ++i;
+    if (i < s.size() && (s[i] == 'q' || s[i] == 'Q')) {
+        start.delimited = true;
+        ++i;
+    }
+    if (i < s.size() && s[i] == '\'') start.quote = i;
+    return start;
+}
+
+// Both readers take `i` at the opening quote, move it past the closing quote and return the value.
+
+// A doubled quote stands for one quote: 'it''s' gives it's.
+std::string readPlain(std::string_view s, size_t& i)
+{
+    std::string v;
+    ++i;
+    for (;;) {
+        if (i >= s.size()) throwUnterminated();
+        if (s[i] == '\'') {
+            if (i + 1 < s.size() && s[i + 1] == '\'') { v += '\''; i += 2; continue; }
+            ++i;
+            return v;
+        }
+        v += s[i++];
+    }
+}
+
+// An ASCII bracket delimiter closes with its partner, and any other character, multi-byte ones
+// included, closes with itself: q'[it's]' and q'!it's!' both give it's. The literal ends only at
+// the close character followed by a quote, and nothing inside is unescaped.
+std::string readDelimited(std::string_view s, size_t& i)
+{
+    size_t open = i + 1;
+    if (open >= s.size()) throwUnterminated();
+    std::string close(s.substr(open, charLength(s, open)));
+    size_t body = open + close.size();
+    if (close == "[") close = "]";
+    else if (close == "(") close = ")";
+    else if (close == "{") close = "}";
+    else if (close == "<") close = ">";
+    close += '\'';
+    size_t e = s.find(close, body);
+    if (e == std::string_view::npos) throwUnterminated();
+    i = e + close.size();
+    return std::string(s.substr(body, e - body));
+}
 
 } // namespace
 
@@ -48,25 +130,16 @@
             i = e == std::string_view::npos ? n : e + 2;
             continue;
         }
+        // Literals are tried before words, so that a prefix letter is not read as an identifier.
+        // `b` still points at the first prefix letter, so the token's range covers the prefix.
+        LiteralStart literal = literalStart(s, i);
+        if (literal.quote != std::string_view::npos) {
+            i = literal.quote;
+            std::string v = literal.delimited ? readDelimited(s, i) : readPlain(s, i);
+            push(Tok::String, std::move(v), b);
+            continue;
+        }
         if (isIdentStart(c)) {
-            // N'...' national literals and q'[...]' quoting
-            if ((c == 'q' || c == 'Q') && i + 2 < n && s[i + 1] == '\'') {
-                // A bracket delimiter closes with its partner, and any other character closes with
-                // itself: q'[it's]' and q'!it's!' both give it's. The literal ends only at the
-                // close character followed by a quote, and nothing inside is unescaped.
-                char open = s[i + 2];
-                char close = open == '[' ? ']' : open == '(' ? ')' : open == '{' ? '}' : open == '<' ? '>' : open;
-                size_t j = i + 3;
-                while (j + 1 < n && !(s[j] == close && s[j + 1] == '\'')) ++j;
-                if (j + 1 >= n) throw OraError::make(1756, "quoted string not properly terminated");
-                std::string v(s.substr(i + 3, j - (i + 3)));
-                i = j + 2;
-                push(Tok::String, std::move(v), b);
-                continue;
-            }
-            // For N'...' only the N is skipped. `b` still points at the N, so the token's range
-            // covers it.
-            if ((c == 'n' || c == 'N') && i + 1 < n && s[i + 1] == '\'') { ++i; goto string_literal; }
             while (i < n && isIdentChar(static_cast<unsigned char>(s[i]))) ++i;
             push(Tok::Word, upper(s.substr(b, i - b)), b);
             continue;
@@ -78,23 +151,6 @@
             if (v.empty()) throw OraError::make(1741, "illegal zero-length identifier");
             i = e + 1;
             push(Tok::Quoted, std::move(v), b);
-            continue;
-        }
-        if (c == '\'') {
-        string_literal:
-            std::string v;
-            ++i;
-            // A doubled quote stands for one quote: 'it''s' gives it's.
-            for (;;) {
-                if (i >= n) throw OraError::make(1756, "quoted string not properly terminated");
-                if (s[i] == '\'') {
-                    if (i + 1 < n && s[i + 1] == '\'') { v += '\''; i += 2; continue; }
-                    ++i;
-                    break;
-                }
-                v += s[i++];
-            }
-            push(Tok::String, std::move(v), b);
             continue;
         }
         // A leading dot counts only when a digit follows, so ".5" is a number, but a lone "."
